When a level guard check fails, the output says only that a cheap policy won or did not win. It gives no frame and no key sequence, so a level author must reconstruct the win by hand before seeing the shortcut. An unexpected policy win should report its frame and the keys held up to that frame, in the format the headless runner reads. When too many random scripts win, the failure should give each win's frame and the keys of the quickest one. What passes and what fails must stay the same.

The guard test calls firstWinFrame for each policy and immediately reduces the result to a bool with `> 0`. EXPECT_EQ then compares that bool with what the shortcut table says. On a failure the output therefore shows one true and one false, followed by the policy's name and the level. The frame of the win has been computed and is then thrown away.

RandomScripts loses the same information. It calls firstWinFrame inside an `if`, counts the win, and adds the level and the seed to a string. A reader can regenerate the script from the seed, but only by writing code that calls randomScript, and the failure does not say how far into the script the win happens.

This matters because a failing guard is the start of work on a level. The author wants to watch the shortcut, and for that needs a key script in the format the runner reads and the frame at which to look. formatScript already produces that format, and this file already uses it to compare random scripts, so the missing part is mainly a way to cut a script at the winning frame.

I put the cut in a small function, scriptUntil. It copies segments until the requested number of frames is used up and shortens the last segment if the win falls inside it. Take a script of 30 frames of D, 30 frames of nothing and 30 frames of D+W, with a win on frame 40. Today the failure shows neither the 40 nor any keys. With the cut, the script becomes 30 frames of D and 10 frames of nothing, and the D+W segment, which plays no part in the win, is gone.

The boundaries of the cut need care. If the win falls exactly on the end of a segment, for example frame 30 of that script, the result must be the first segment alone, without a trailing segment of zero frames. The loop stops as soon as no frames remain, which gives that result. A request for zero frames gives an empty script, and a request beyond the end gives the whole script. The caller's script is never modified.

For the guard I want one function that both decides and explains, so winsAsListed returns a testing::AssertionResult. It keeps the frame, compares `frame > 0` with the listed expectation exactly as the current EXPECT_EQ does, and builds a message only on a mismatch. The alternative is to keep EXPECT_EQ and stream the extra text after it. That would need the frame in a local variable for both starts, and the wording for the two kinds of mismatch would be repeated in both checks.

There really are two kinds of mismatch. If the policy wins and is not listed, the message gives the frame and the script up to it. If the policy is listed as open but no longer wins, there is no winning frame to give, so the message says that it no longer wins within kCheapPolicyFrames. The streamed text with the policy's name and the way into the level stays after each check. That text matters for playback, because the same keys may behave differently from the standalone start and from the chained one.

Suppose a policy that is not listed wins on frame 412 of a level played alone. The present check fails with true against false, plus the name and the level. The new check fails in the same case, and its message reads "wins on frame 412 with these keys:" followed by the script lines, whose frame counts add up to 412. If the policy does not win, firstWinFrame returns 0, `0 > 0` is false, and both versions pass.

For the random scripts I keep a record of level, seed and frame per win instead of a growing string. The limit stays as it is: wins times 100 must not exceed tries. With 380 tries, three wins give 300 and pass, while four wins give 400 and fail, both before and after. The count now comes from the size of the list, converted to int so that the comparison stays between signed values.

I considered printing the full script of every random win. Random segments last 4 to 60 frames and a script runs for 1500 frames, so one script can take dozens of lines, and a failing run has several of them. Printing one script keeps the output readable. The quickest win is the most useful choice, because it has the fewest frames to watch. The other wins still appear with their frame, and their seeds identify them as before.

describeWins finds that quickest win with std::min_element, which returns the first of equal elements, so ties resolve in the order the wins were found. It returns an empty string for an empty list, because dereferencing min_element's result there would be undefined. The failing check cannot reach that case, since zero wins always satisfy the limit, but the function should be safe without relying on its caller.

The reports themselves need tests, because while the levels are sound none of this text ever appears. A mistake in the cut would go unnoticed until the moment somebody needs it. I pin the cut inside a segment, on a segment boundary, at zero frames and past the end of the script, using the three-segment script above.

I also want to pin that the report can be read back. For each guard policy, cut at frame 1, at frame 700 and at full length, the text from formatScript goes through parseInputScript. It must parse, match when formatted again, and add up to the requested number of frames. The input script header declares that parser for the headless runner, so this is close to what a user does with the output. A further test gives describeWins three made-up wins with a tie for the quickest, and checks the listed frames and the script at the end.

None of these new tests starts a game, so they cost almost nothing next to the level checks. The existing checks keep their conditions and the number of games they play. The file's opening comment describes what the guard does, so it also gets a sentence on what a failure reports, and since the file already uses fixed-width integers I include <cstdint> directly.

@@ -3,12 +3,14 @@
 // fixed rhythms (holding D, hopping at a steady beat, walking and waiting,
 // the same leftward) never win, neither with the level loaded on its own nor
 // reached through the whole game after the earlier levels' solutions, and
-// seeded random key scripts almost never do.
+// seeded random key scripts almost never do. A failure names the frame of the
+// win and the keys held up to it, as a script the headless runner reads.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,6 +66,31 @@
 // shipped with a shortcut.
 constexpr std::array<OpenShortcut, 0> kOpenShortcuts{};
 
+using Script = std::vector<ScriptSegment>;
+
+// The first `frames` frames of a script; all of it when it is shorter.
+Script scriptUntil(const Script& script, long long frames) {
+  Script cut;
+  for (const ScriptSegment& s : script) {
+    if (frames <= 0) break;
+    const int32_t taken = static_cast<int32_t>(std::min<long long>(s.frames, frames));
+    cut.push_back({taken, s.held});
+    frames -= taken;
+  }
+  return cut;
+}
+
+// Whether the policy wins from the start exactly when it is listed to; a
+// win nobody listed is told with its frame and the keys that lead to it.
+::testing::AssertionResult winsAsListed(const StartState& start, const CheapPolicy& policy, bool listed) {
+  const long long frame = firstWinFrame(start, policy.script, kCheapPolicyFrames);
+  if ((frame > 0) == listed) return ::testing::AssertionSuccess();
+  if (listed)
+    return ::testing::AssertionFailure() << "listed as open but no longer wins in " << kCheapPolicyFrames << " frames";
+  return ::testing::AssertionFailure() << "wins on frame " << frame << " with these keys:\n"
+                                       << formatScript(scriptUntil(policy.script, frame));
+}
+
 const OpenShortcut* openShortcut(int level, const std::string& policy) {
   for (const OpenShortcut& open : kOpenShortcuts)
     if (open.level == level && policy == open.policy) return &open;
@@ -74,9 +101,9 @@
   const int level = GetParam();
   for (const CheapPolicy& policy : guardPolicies()) {
     const OpenShortcut* open = openShortcut(level, policy.name);
-    EXPECT_EQ(firstWinFrame(alone(level), policy.script, kCheapPolicyFrames) > 0, open != nullptr && open->alone)
+    EXPECT_TRUE(winsAsListed(alone(level), policy, open != nullptr && open->alone))
         << "'" << policy.name << "' and Level" << level << " played alone";
-    EXPECT_EQ(firstWinFrame(chained(level), policy.script, kCheapPolicyFrames) > 0, open != nullptr && open->chained)
+    EXPECT_TRUE(winsAsListed(chained(level), policy, open != nullptr && open->chained))
         << "'" << policy.name << "' and Level" << level << " reached through the game";
   }
 }
@@ -115,23 +142,74 @@
   EXPECT_GT(rightward, 2 * leftward) << "random players lean right";
 }
 
+struct RandomWin {
+  int level;
+  int seed;
+  long long frame;
+};
+
+// Every win with its frame, then the keys of the quickest.
+std::string describeWins(const std::vector<RandomWin>& wins) {
+  std::string text;
+  if (wins.empty()) return text;
+  for (const RandomWin& w : wins)
+    text += " Level" + std::to_string(w.level) + "/seed " + std::to_string(w.seed) + " (frame " +
+            std::to_string(w.frame) + ")";
+  const RandomWin& quickest = *std::min_element(
+      wins.begin(), wins.end(), [](const RandomWin& a, const RandomWin& b) { return a.frame < b.frame; });
+  const Script script = randomScript(static_cast<uint32_t>(quickest.seed), kCheapPolicyFrames);
+  return text + "\nthe quickest, on Level" + std::to_string(quickest.level) + ":\n" +
+         formatScript(scriptUntil(script, quickest.frame));
+}
+
+TEST(WinReports, CutTheScriptAtTheWinningFrame) {
+  const Script script{{30, 2}, {30, 0}, {30, 6}};  // D, nothing, D+W
+  EXPECT_EQ(formatScript(scriptUntil(script, 40)), formatScript(Script{{30, 2}, {10, 0}}));
+  EXPECT_EQ(scriptUntil(script, 30).size(), 1u) << "no empty segment after a whole one";
+  EXPECT_TRUE(scriptUntil(script, 0).empty());
+  EXPECT_EQ(formatScript(scriptUntil(script, 200)), formatScript(script));
+}
+
+TEST(WinReports, ReadBackAsScripts) {
+  for (const CheapPolicy& policy : guardPolicies())
+    for (const int32_t cut : {1, 700, kCheapPolicyFrames}) {
+      const std::string text = formatScript(scriptUntil(policy.script, cut));
+      Script parsed;
+      std::string error;
+      ASSERT_TRUE(parseInputScript(text, parsed, error)) << policy.name << ": " << error;
+      EXPECT_EQ(formatScript(parsed), text) << policy.name;
+      long long frames = 0;
+      for (const ScriptSegment& s : parsed) frames += s.frames;
+      EXPECT_EQ(frames, cut) << policy.name;
+    }
+}
+
+TEST(WinReports, ListRandomWinsAndShowTheQuickest) {
+  EXPECT_EQ(describeWins({}), "");
+  const std::vector<RandomWin> wins{{5, 3, 900}, {7, 1, 400}, {9, 2, 400}};
+  EXPECT_EQ(describeWins(wins),
+            " Level5/seed 3 (frame 900) Level7/seed 1 (frame 400) Level9/seed 2 (frame 400)"
+            "\nthe quickest, on Level7:\n" +
+                formatScript(scriptUntil(randomScript(1, kCheapPolicyFrames), 400)));
+}
+
 // Over the whole set, at most one random script in a hundred wins.
 TEST(RandomScripts, RarelyWinAnyLevel) {
   constexpr int kTriesPerLevel = 20;
-  int tries = 0, wins = 0;
-  std::string won;
+  int tries = 0;
+  std::vector<RandomWin> won;
   for (int level = 2; level <= kLastLevel; ++level) {
     StartState start;
     std::string error;
     ASSERT_TRUE(standaloneStart(dataDir() + "/" + levelFileNameOf(level), dataDir(), start, error)) << error;
     for (int seed = 1; seed <= kTriesPerLevel; ++seed, ++tries) {
-      if (firstWinFrame(start, randomScript(static_cast<uint32_t>(seed), kCheapPolicyFrames), kCheapPolicyFrames) > 0) {
-        ++wins;
-        won += " Level" + std::to_string(level) + "/seed " + std::to_string(seed);
-      }
-    }
-  }
-  EXPECT_LE(wins * 100, tries) << wins << " of " << tries << " random scripts win:" << won;
+      const Script script = randomScript(static_cast<uint32_t>(seed), kCheapPolicyFrames);
+      const long long frame = firstWinFrame(start, script, kCheapPolicyFrames);
+      if (frame > 0) won.push_back({level, seed, frame});
+    }
+  }
+  const int wins = static_cast<int>(won.size());
+  EXPECT_LE(wins * 100, tries) << wins << " of " << tries << " random scripts win:" << describeWins(won);
 }
 
 }  // namespace
